Three PacketSender tests build the expected bytes of data chunks by hand, each in its own lines, and the test for several chunks repeats the splitting arithmetic in a loop. A reader has to compare these versions to see that they mean the same frame. The chunk format should be stated once, the expected 240, 240 and 120 split should be readable directly, and each check should stay as strict.

A chunk on the wire is one length byte followed by its payload, and three tests write that down separately. ChunkIsItsLengthByteAndPayloadWithoutFlush and the encryption test both start expected with a literal 0xF0 and then insert the payload. ManyChunksGoOutFramedAsOneByOneInOneWrite pushes a computed length and inserts a range built from two std::ptrdiff_t casts. The first and last of these also fill their payload with the same counting loop. None of this is wrong, but the format has no single place in the tests, and the literal 0xF0 is only correct while the payload has 240 bytes.

The loop in the many-chunks test is the weakest part. It takes the smaller of 240 and the bytes left, which is the same calculation a sender would probably make, so the expectation reads like a second implementation. The comment above the test already says 240, 240 and 120. I want the code to say that too, with one step per chunk and no min.

I will add a small helper that appends one framed chunk to a byte vector, and another that returns a counting payload. Appending suits all three tests better than returning a frame: the encryption test continues with the bytes 00 01 0D, and the many-chunks test needs three frames in a row. Taking a std::span lets the latter pass first(240), subspan(240, 240) and subspan(480) without iterator casts. FrameLayer.h declares EncodeDataChunk, which produces this very format, but I will not use it for expected values. The sender probably relies on the same code, and a mistake there could then appear on both sides of the comparison and go unnoticed.

The expected bytes must come out identical. For the 240-byte counting payload, the present lines give F0, then 00 up to EF; the helper casts the size 240 to a byte, which is again F0, and appends the same payload. For 600 bytes, the last pass of the present loop has at equal to 480 and n equal to 120, so it adds 78 and then the payload from index 480, whose value is E0. The new third call passes subspan(480), which holds 120 bytes, so it also adds 78 followed by E0. Both ways the total is 603 bytes, which agrees with the journal entry the test expects.

The length cast would wrap for a payload above 255 bytes, but the tests pass at most 240 bytes per chunk, so I leave the helper without a check of its own. The existing assertions are the right ones to pin this down: equality of the whole byte sequence, no flush for a single chunk, and one write for many. They stay as they are, and no further test is needed. The helpers belong just before the first test that uses them, inside the same unnamed namespace.

@@ -187,14 +187,28 @@
   EXPECT_EQ(stream->Written(), HexBytes("00 01 14")) << "the gate is free after a refused record";
 }
 
+// The bytes 0, 1, 2 and so on, starting again at 0 after 255, so that a lost or moved byte shows.
+Bytes CountingBytes(std::size_t count) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
+}
+
+// Appends a chunk as it has to appear on the wire, the length byte and then the payload. This is
+// spelled out instead of calling EncodeDataChunk, so that expected bytes do not come from the code
+// of the program.
+void AppendChunk(Bytes& wire, std::span<const uint8_t> payload) {
+  wire.push_back(static_cast<uint8_t>(payload.size()));
+  wire.insert(wire.end(), payload.begin(), payload.end());
+}
+
 TEST_F(PacketSenderTest, ChunkIsItsLengthByteAndPayloadWithoutFlush) {
   // The flush flag is on here, which shows that it applies to messages and not to chunks.
   PacketSender flushing(stream, true, true);
-  Bytes payload(240);
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i);
+  const Bytes payload = CountingBytes(240);
   flushing.WriteChunk(payload);
-  Bytes expected = {0xF0};
-  expected.insert(expected.end(), payload.begin(), payload.end());
+  Bytes expected;
+  AppendChunk(expected, payload);
   EXPECT_EQ(stream->Written(), expected);
   EXPECT_EQ(stream->FlushCount(), 0);
 }
@@ -219,8 +233,8 @@
   // All 244 bytes are decrypted in one go, so a length byte encrypted after its payload, or a
   // keystream restarted for the next frame, would not give the expected bytes.
   cipher->Peer()->DecryptBlock(wire);
-  Bytes expected = {0xF0};
-  expected.insert(expected.end(), payload.begin(), payload.end());
+  Bytes expected;
+  AppendChunk(expected, payload);
   expected.insert(expected.end(), {0x00, 0x01, 0x0D});
   EXPECT_EQ(wire, expected) << "length byte first, then the payload, then the next frame, as one keystream";
 }
@@ -512,15 +526,13 @@
 // reach the stream in a single write. An empty payload makes no write at all, as a chunk of length
 // 0 does not exist.
 TEST_F(PacketSenderTest, ManyChunksGoOutFramedAsOneByOneInOneWrite) {
-  Bytes payload(600);
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i);
+  const Bytes payload = CountingBytes(600);
   sender.WriteChunks(payload);
+  const std::span<const uint8_t> all(payload);
   Bytes expected;
-  for (std::size_t at = 0; at < payload.size(); at += 240) {
-    const std::size_t n = std::min<std::size_t>(240, payload.size() - at);
-    expected.push_back(static_cast<uint8_t>(n));
-    expected.insert(expected.end(), payload.begin() + std::ptrdiff_t(at), payload.begin() + std::ptrdiff_t(at + n));
-  }
+  AppendChunk(expected, all.first(240));
+  AppendChunk(expected, all.subspan(240, 240));
+  AppendChunk(expected, all.subspan(480));
   EXPECT_EQ(stream->Written(), expected) << "the same frames as three WriteChunk calls";
   EXPECT_EQ(*journal, (CaptureStream::Journal{"first write 603"})) << "one write of the stream";
   sender.WriteChunks({});
